Message records and status list entries in a history answer are stored without enough checking. Server id 0 belongs to rows written on this machine, yet a record or entry carrying it is applied like any other. It can settle a message still waiting to be sent, or add a copy on every sign-in. A message record with a status outside sent to deleted keeps that number, so later receipts no longer raise it. Data with server id 0 must leave the store alone, with a log line for a dropped message. A message with an unknown status must be kept as a plain one is, and must not update or be counted for a row already stored.

A history answer brings two kinds of data that touch MSGS: message records, which StoreHistoryMessage handles, and status lists, which StoreHistoryStatuses handles. Both take the server id and the number id straight from the bytes. The status list already refuses a status below mssSent or above mssDeleted, but it does not look at the server id. StoreHistoryMessage looks at neither value. The two paths therefore disagree on what a valid status is, and both accept an id that cannot belong to a message from the server.

Server id 0 has a fixed meaning in this store. A row the server has not accepted yet is kept with MSG_SER_ID 0, and DBInsertMsg gives a message with both ids 0 its increment id as its number id. So the pair of 0 and some number is a valid key, but only for a row created on this machine. When a record or an entry arrives with 0, the look-up by key can find such a local row purely because the numbers coincide.

Take a status list entry with Ser 0, Num 57 and Status 1, while the local row 0/57 is pending with status 101. At present the entry passes the range check and goes into highest under the key 0/57, so the row is looked up and the entry probably raises it to delivered. The message would then no longer count as waiting, and the user would believe it was sent. With the new check the entry is skipped right after the status check, before it reaches highest, and the pending row stays as it is.

A message record has the same problem in two forms. With ids 0 and 57, DBMsgStored finds the local row, and a type-12 record with status 1 then calls DBUpdateSrvStatus on it. With both ids 0, DBInsertMsg treats the message as one known only here and gives it a fresh number, so an answer that carries it again adds another copy. In the new code both records end before RemovedByUser and DBMsgStored are asked, and neither is counted as stored.

The status problem is quieter. Take a type-12 record with ids 91 and 5001, time 1700000000 and status 7, for a message not stored yet. Today status becomes 7 and is passed to DBInsertMsg. Statuses in this store only rise, so a later read receipt with 2 is not higher than 7 and is refused from then on. Afterwards the row is inserted as mssDelivered with 1700000000 as its stamp, and a later 2 can still raise it.

I keep a message with an unknown status rather than drop it, because its text, ids and parties are fine and losing it would be worse than losing its status. The existing comment already gives the rule for a record without a usable status: delivered, with its own time as its stamp. I use that rule again, and I ignore the stamp that came with the unknown status, since it dates a change the client cannot interpret. Clamping 7 down to mssDeleted would be wrong, because it would claim something the server never said.

For a row that is already stored, that fallback must not turn into an update. If status merely became mssDelivered, the present condition, status != mssSent, would let a made-up delivered status through to DBUpdateSrvStatus. I therefore keep a separate flag, raises, which is true only when the record carried a known status above mssSent. Both places that call DBUpdateSrvStatus test it in place of the record type and the status. For the known statuses 0 to 3 the flag gives the same answer as the old condition, so valid records behave as before.

I could throw on such values, as the code does for a type-12 body shorter than 12 bytes. That would end the answer at one bad field and lose the valid records after it, and the next request would probably meet the same record again. Passing over the bad part is what the status list already does with unknown statuses. The length error itself stays, because there the record's own shape is broken.

The received positions are still noted with AddMsgInfo before either check, as they are for list entries with an unknown status, so nothing changes in what is asked for next. An entry dropped for its server id is still included in aCounts, since that count is taken before the checks. A dropped message is different, because text the user might look for goes missing, so I write one log line with its number and sender. The two rules get small named helpers, so that both paths share one definition.

A test should store a pending local row, feed a list entry and a type-12 record with server id 0 and the same number, and check that the row is still mssPending. A record with both ids 0, fed twice, should add no row. A type-12 record with status 7 should give a delivered row stamped with its own time, which a later entry with status 2 raises to read. The same record for a row already stored should leave that row and the stored count unchanged. Status 101 deserves the same check, because mssPending is a real value here but never one from the server.

@@ -33,6 +33,19 @@
 Cardinal HistoryWord(const char *aAt)
 {
     return qFromLittleEndian<quint32>(aAt);
+}
+
+// Whether a server id can name a message of the server. The rows with 0 are those written
+// here that the server has not taken yet: nothing it sends can mean one of them.
+bool IsServerMsgID(Cardinal aSerID)
+{
+    return aSerID != 0;
+}
+
+// Whether a status is one the server gives a message (mssPending is this store's own mark).
+bool IsServerStatus(Integer aStatus)
+{
+    return aStatus >= mssSent && aStatus <= mssDeleted;
 }
 
 } // namespace
@@ -285,10 +298,10 @@
 } // namespace
 
 // A status list may hold a million entries: they are read first, an entry no higher than an
-// earlier one of its message (it could never raise the row) or of a status the client does
-// not know is dropped there, the stored rows of the rest are looked up a few hundred at a
-// time, and only an entry that raises its row writes; entries that find no row or change
-// nothing are counted and logged once for the list.
+// earlier one of its message (it could never raise the row), of a status the client does not
+// know or without a server id is dropped there, the stored rows of the rest are looked up a
+// few hundred at a time, and only an entry that raises its row writes; entries that find no
+// row or change nothing are counted and logged once for the list.
 void TMsgController::StoreHistoryStatuses(const QByteArray &aBody, THistoryCounts &aCounts, TMaxShortMsgCnt &aBook)
 {
     std::vector<THistoryStatusEntry> entries;
@@ -303,10 +316,14 @@
             ++aCounts.Deleted;
         else
             ++aCounts.Stored;
-        if (e.Status < mssSent || e.Status > mssDeleted) {
+        if (!IsServerStatus(e.Status)) {
             ++unknown;
             continue;
         }
+        // With server id 0 the look-up could find a row written here by its number alone, and
+        // a message still waiting to be sent would be settled.
+        if (!IsServerMsgID(e.Ser))
+            continue;
         const auto [it, added] = highest.emplace(THistoryStatusKey{e.Ser, e.Num}, e.Status);
         if (!added && e.Status <= it->second)
             continue;
@@ -349,15 +366,31 @@
     // A plain record carries no status of its own: delivered, its time as its stamp, as a
     // message met live is stored (the rises of older messages compare stamps).
     Integer status = mssDelivered, stamp = static_cast<Integer>(time);
+    // Whether the record has a status that may raise a row stored already.
+    bool raises = false;
     if (aType == kHistoryStatusMsg) {
         if (aBody.size() < 12)
             throw Exception(QStringLiteral("Длина строки превышает максимальное значение"));
         const char *tail = aBody.constData() + aBody.size() - 12;
         text.truncate(aBody.size() - 12);
-        status = static_cast<Integer>(HistoryWord(tail));
-        stamp = static_cast<Integer>(HistoryWord(tail + 4));
-        aBook.AddMsgInfo(static_cast<Integer>(FCurrentUserID), kHistoryStatusMsg, static_cast<Cardinal>(stamp),
-                         HistoryWord(tail + 8));
+        const Integer given = static_cast<Integer>(HistoryWord(tail));
+        const Cardinal givenAt = HistoryWord(tail + 4);
+        aBook.AddMsgInfo(static_cast<Integer>(FCurrentUserID), kHistoryStatusMsg, givenAt, HistoryWord(tail + 8));
+        // A status the client does not know is left out, with its stamp: the message is kept
+        // as a plain record's. Stored as it came, it could stand above every later status.
+        if (IsServerStatus(given)) {
+            status = given;
+            stamp = static_cast<Integer>(givenAt);
+            raises = given != mssSent;
+        }
+    }
+    // Without a server id the record would be taken for a row written here, or be stored as
+    // a new one by every answer that brings it.
+    if (!IsServerMsgID(ser)) {
+        Log(QStringLiteral("TMsgController history: message %1 from user %2 has no server id, not stored")
+                .arg(num)
+                .arg(sender));
+        return;
     }
     const bool own = sender == FCurrentUserID;
     // A message met live as well is usually stored already: looked up first, so that the
@@ -367,7 +400,7 @@
     if (RemovedByUser(ser, num))
         return;
     if (DBMsgStored(ser, num)) {
-        if (aType == kHistoryStatusMsg && status != mssSent) {
+        if (raises) {
             DBUpdateSrvStatus(ser, num, status, static_cast<Cardinal>(stamp), true, nullptr);
             ++aCounts.Stored;
         }
@@ -381,7 +414,7 @@
     if (DBInsertMsg(ser, num, time, static_cast<Integer>(own ? recipient : sender), own ? mdSent : mdReceived,
                            content, status, stamp, true)) {
         ++aCounts.Stored;
-    } else if (aType == kHistoryStatusMsg && status != mssSent) {
+    } else if (raises) {
         DBUpdateSrvStatus(ser, num, status, static_cast<Cardinal>(stamp), true, nullptr);
         ++aCounts.Stored;
     }
